ShiftIn and ShiftOut mishandle a hop longer than the buffer: ShiftIn keeps the oldest samples of the source, and ShiftOut leaves the end of the destination unwritten. Support such hops, keeping the newest input and delivering silence after the buffered output, so the stream stays aligned.

Both functions reduce count to length when the hop is longer than the buffer, and then carry on as if the caller had asked for that shorter hop. In ShiftIn, source still points at its first sample, so the buffer receives the start of the block and the most recent samples are lost. In ShiftOut, the caller asks for count samples but only length of them are written, so the end of destination keeps whatever it held before.

Take a length of 4 and a count of 6. With source 1, 2, 3, 4, 5, 6 and a scale of 1, ShiftIn now leaves 1, 2, 3, 4 in the buffer; it should leave 3, 4, 5, 6, which is what six single-sample shifts would give. With a buffer of 1, 2, 3, 4, ShiftOut now writes those four values and leaves destination[4] and destination[5] alone; afterwards both are 0. The buffer itself ends up cleared in either case.

I keep the reduction of count, because the memmove lengths depend on length - count not wrapping around. Before reducing it, ShiftIn advances source by count - length, and ShiftOut clears the count - length samples after the buffered ones. Looping over shorter hops would give the same result, but it would move the buffer repeatedly for samples that are discarded anyway. The extra clear uses vDSP_vclr, which ShiftOut already calls and which is safe on the audio thread.

A count equal to length or below it skips the new branches, so those hops behave as before. The frame code passes 2 * N_ as length and D_ as count, and D_ is probably N divided by the hop divisor, so it should not reach them. A caller with a longer hop must supply count readable samples in source and room for count samples in destination. Tests should pin down the 4 and 6 example for both functions, with nonzero values placed in destination beforehand, and also the boundary where count equals length.

@@ -96,7 +96,12 @@
 
 void ShiftIn(const float* source, float* buffer, uint32_t length, uint32_t count, float scale)
 {
-    if (count > length) count = length;
+    // A hop longer than the buffer replaces all of it: only the newest `length` samples
+    // of source are still inside, the older ones have already passed through.
+    if (count > length) {
+        source += count - length;
+        count = length;
+    }
     std::memmove(buffer, buffer + count, sizeof(float) * (length - count));
     float* tail = buffer + (length - count);
     if (scale == 1.0f)
@@ -128,7 +133,12 @@
 
 void ShiftOut(float* destination, float* buffer, uint32_t length, uint32_t count)
 {
-    if (count > length) count = length;
+    // A hop longer than the buffer outlasts what has been accumulated: the rest of the
+    // hop is silence, so destination always receives the full count.
+    if (count > length) {
+        vDSP_vclr(destination + length, 1, count - length);
+        count = length;
+    }
     std::memcpy(destination, buffer, sizeof(float) * count);
     std::memmove(buffer, buffer + count, sizeof(float) * (length - count));
     vDSP_vclr(buffer + (length - count), 1, count);
